When the desktop portal's color-scheme goes from dark (1) back to no preference (0), the app stays dark. ThemeWatcher has already written the dark choice into gtk-application-prefer-dark-theme, and then reads that value back as though it were the desktop's own. Light (2) back to 0 can likewise hide a dark preference held by GTK.

Once the portal states no preference, the theme and the web page's prefers-color-scheme should follow GTK's own setting again. A destroyed watcher should not leave its choice behind in GtkSettings either. A portal that never stated a preference must leave GTK's setting untouched.

The watcher takes its theme from the portal when the scheme is 1 or 2, and from the GTK settings otherwise. While the portal decides, apply_portal_value also writes the choice into gtk-application-prefer-dark-theme, so that web pages see the same preference. The GTK fallback reads that very property: it returns Theme::dark when prefer_dark is set or the theme name counts as dark. One property therefore serves both as the watcher's output and as its input.

The present condition in apply_portal_value only handles schemes 1 and 2. When the scheme becomes 0, portal_scheme_ changes but the property keeps whatever the last 1 or 2 put there. The fallback then takes over and reads the watcher's own earlier write. The portal has withdrawn its preference, yet the preference lives on in GtkSettings, and nothing in apply_portal_value ever takes it back.

Take a session where GTK's own preference is FALSE, the theme is "Adwaita" and the portal sends 1 and then 0. Under the present lines, 1 sets the property to TRUE and 0 leaves it TRUE, so the fallback answers dark. Since that equals the cached theme, no callback fires, and the app stays dark until the portal sends 2 or something else resets the property. Under the new lines, the step to 0 sees a previous scheme of 1 and resets the property to FALSE. The fallback answers light and the change is reported. This matters because a desktop whose dark switch toggles between 1 and 0 would never send the 2 that hides the problem. The reverse case fails too: if GTK's own preference is TRUE, the sequence 2 then 0 leaves the property at FALSE today, and returns it to TRUE with the reset.

To undo the write I use gtk_settings_reset_property, which GTK provides for dropping an application-specific value so that the setting follows the session again. Writing FALSE at scheme 0 would be simpler, but it would replace one invented value with another and break sessions that really do prefer dark. Saving the old value before the first write and restoring it later would need extra state in the class, and the saved value could be out of date by the time it is restored. The reset needs GTK 3.20 or later, which the WebKitGTK in use probably requires anyway.

The reset must only happen when there is something to undo. I therefore remember the scheme from before the assignment and reset only if that one was 1 or 2. Going from -1 to 0 at start-up touches nothing, as today. A value of another type leaves portal_scheme_ alone, so previous and current are equal and the outcome is also as before: 1 or 2 is written again, and anything else does nothing. A scheme above 2 counts as no preference, which matches how the fallback already treats it.

The order of steps still matters. Both the write and the reset can emit a notification that runs on_gtk_setting before apply_portal_value returns. Since portal_scheme_ is assigned first, the nested update() already sees 0 and consults GTK. The existing comment explains this for light to dark only, so I extend it to cover the way back to no preference.

The destructor has the same leak in another form. It disconnects the handlers but leaves the override in GtkSettings, which is the process-wide default object. A watcher created later, with a portal at 0, would take that leftover for the desktop's own setting. I release the override there as well, after the handlers are disconnected, so that it cannot call back into an object being destroyed. The cost is that any window still alive at that moment may restyle once.

A test needs a display and a stand-in portal on a private session bus. It should pin down that 1 then 0 reports light under a light GTK setting, that 2 then 0 reports dark when GTK itself prefers dark, and that a portal starting at 0 leaves the property alone. It should also check that the property is back at its session value after the watcher is destroyed at scheme 1.

@@ -4,6 +4,10 @@
  * once and records a starting theme; afterwards both signal handlers end in update(), which calls
  * back only when the theme differs from the cached one. The handlers receive a raw pointer to the
  * watcher, so the destructor detaches them.
+ *
+ * While the portal wins, its choice is also written over GTK's dark preference. current() reads
+ * that same property when the portal states no preference, so the write is undone at that point
+ * and in the destructor: it must not pass for the desktop's own setting.
  */
 #include "platform/gtk/theme_gtk.h"
 
@@ -46,6 +50,22 @@
   return (prefer_dark || dark_name) ? Theme::dark : Theme::light;
 }
 
+// 1 is dark and 2 is light; 0, -1 (no portal) and unknown values leave the choice to GTK.
+bool states_preference(int scheme) { return scheme == 1 || scheme == 2; }
+
+// Writes the portal's choice over GTK's dark preference, or undoes that write when the portal goes
+// from a choice to none.
+void sync_gtk_preference(int previous, int scheme) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  if (states_preference(scheme)) {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1, nullptr);
+  } else if (states_preference(previous)) {
+    // Back to the session's value, which may itself be dark; writing FALSE would hide that.
+    gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+  }
+}
+
 }  // namespace
 
 ThemeWatcher::ThemeWatcher(std::function<void(Theme)> on_change) : on_change_(std::move(on_change)) {
@@ -84,6 +104,9 @@
       if (id != 0) g_signal_handler_disconnect(settings, id);
     }
   }
+  // GtkSettings outlives this object, so the portal's choice is taken out of it. The handlers are
+  // already gone, so this does not call back into the watcher.
+  sync_gtk_preference(portal_scheme_, -1);
   if (bus_ != nullptr) {
     // The session bus connection is shared and may outlive this object, so dropping the reference
     // alone would not stop callbacks.
@@ -100,16 +123,15 @@
 
 void ThemeWatcher::apply_portal_value(GVariant* value) {
   GVariant* v = unwrap(value);
+  const int previous = portal_scheme_;
   // A value of another type leaves the previous scheme in place.
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) portal_scheme_ = static_cast<int>(g_variant_get_uint32(v));
   g_variant_unref(v);
-  // Keep GTK, and through it the web page's prefers-color-scheme, in step.
-  if ((portal_scheme_ == 1 || portal_scheme_ == 2) && gtk_settings_get_default() != nullptr) {
-    // This can run on_gtk_setting, and so update(), before it returns, which is why portal_scheme_
-    // is assigned first. Going from light to dark, that nested update() reports dark and the one
-    // in on_portal_signal then finds nothing new.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", portal_scheme_ == 1, nullptr);
-  }
+  // Keep GTK, and through it the web page's prefers-color-scheme, in step. This can run
+  // on_gtk_setting, and so update(), before it returns, which is why portal_scheme_ is assigned
+  // first. Going from light to dark, or from dark to no preference in a light session, that nested
+  // update() reports the new theme and the one in on_portal_signal then finds nothing new.
+  sync_gtk_preference(previous, portal_scheme_);
 }
 
 void ThemeWatcher::update() {
